The broken-file test for the fishing tuning damages only a handful of hand-picked fields. If the loader stopped insisting on one of the other fields, or accepted text where a value belongs, no test here would notice, and a designer's typo could slip into the game unreported. We want the strict-reading promise checked for every field of the real tuning file, nested ones included: a missing field is named, a field holding text is named by its place, and an unknown field is named in whichever object it appears. Existing cases must stay.

FishingDesign::Load promises to be strict: a missing, unknown or mistyped field, or a value out of range, throws engine::DataError naming the file and the JSON path. The present test checks that promise through a table of cases, each of which changes one chosen field of the real file. For example, one row erases chancesToNoLoot, another sets it to 0, and another erases smoothMotion from the Mobile section. The table therefore samples the promise.

The sample is thin compared with what the loader fills in. FishingMiniGameValuesSO holds seven values for PC and seven for Mobile, and each one starts at 0.0f. If the loader read one of them with a fallback instead of requiring it, the game would run with a silent zero or some other default. A row that erases smoothMotion from Mobile says nothing about the same value under PC, or about its neighbours.

Take a loader that tolerates a missing smoothMotion under PC, a key that section probably has as well. The present row still erases the Mobile one, still gets its error, and passes. With a check that visits every field, the PC value is erased too, LoadError returns an empty string, and looking for path_ and for smoothMotion in that string both give npos. The test then fails with the text "without /miniGameValues/PC/smoothMotion: ", which tells the reader where to look.

I could write a row by hand for every remaining field, but that is long and goes stale as soon as someone adds a tuning value. It would also make me spell key names that the data file already holds. The better source for the list is the real file itself: I walk it recursively and collect a JSON pointer for each field. A new value in the file is then covered without touching the test.

nlohmann's json_pointer suits this well. Appending a key with the slash operator gives the place of a member, to_string gives the same form the error messages use, such as /miniGameValues/Mobile/smoothMotion, and back with parent_pointer gives the key and the object it must be erased from. For a field at the root, the parent pointer is the empty pointer, and at with an empty pointer returns the whole document, so chancesToNoLoot needs no special treatment.

What the message must contain differs by kind of damage. For a missing or unknown field, the existing rows ask for the key alone, so the sweeps ask for the key too. For a field of the wrong type the value is there and has a place, so I ask for the whole pointer. With text in the Mobile smoothMotion, the message has to contain /miniGameValues/Mobile/smoothMotion, and a message naming the PC section would fail. A missing key is checked less tightly, because the same key in the other section would satisfy it. I accept that rather than assert a message format that the existing rows do not pin down.

For the wrong type I use a string. FishingDesign reads a whole number, a list of codes and the minigame's floats, and the remaining fields are the objects that hold those floats, so text is wrong for every one of them. One replacement value therefore works for all fields, and the test does not have to know which type belongs where. A number would not do, since it is legal in most places.

An unknown field can appear at any level, so that sweep collects the objects: the root, and every field whose value is an object. It adds chanceToCatch to one of them at a time. Each object is probably checked by its own call in the loader, and one such call is easy to forget when a section is added. Trying them one by one is what catches that.

A sweep built from data has its own danger: if the walk returned nothing, its loop would run zero times and the test would pass. For that reason the function that lists the fields also expects /miniGameValues/Mobile/smoothMotion to be among them exactly once. The existing row about a missing value already relies on that field, so this adds no new assumption about the data, and the field lies deep enough to show that the recursion works.

The walk treats an array as a single field and does not descend into it. Removing an entry from the catch pool is no error, since it just makes the pool shorter, so listing entries would make the missing-field sweep demand an error where none is due. The array as a whole is still erased once and replaced by text once.

The table loop and the three sweeps need the same steps: write the changed file, load it, and look for the path and the place in the message. I move those steps into one fixture member, and the table loop calls it. Both checks of the loop stay, as do the catalogue codes 7100 to 7104 and the failure text. For the row that sets the threshold to 0, the present loop searches for path_ and then for its expected place, and the shared member does exactly the same with the same arguments. Because the member calls WriteChanged every time, each case still starts from an undamaged copy.

The place of the real file is currently spelled out twice, once in WriteChanged and once in the test that compares the hook sizes. The walk and the unknown-field sweep would add two more, so I put the parse in one static member and use it in all four. The parsed document is the same as before, so the comparison with each platform's own section is unaffected.

All of this rests on the loader behaving as its description says, and the new checks ask for nothing beyond that. I leave upper and lower limits to the table, because a limit belongs to a particular field and cannot be derived from the file. One property to keep in mind is that LoadError catches only DataError. If some damaged field made the JSON library throw its own exception, the sweep would stop there and the test would fail, which is the right outcome, since a designer would not get a message naming the file.

@@ -1,13 +1,16 @@
 // The fishing tuning file: the real one loads; a broken one names the file, the place and what
-// is wrong; pool codes the catalogue lacks are left out with a log line instead of stopping the
-// game.
+// is wrong, whichever field is damaged; pool codes the catalogue lacks are left out with a log
+// line instead of stopping the game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
@@ -34,6 +37,17 @@
     return catalogue;
 }
 
+// Adds the place of every field below `object` to `fields`, an object before its own fields.
+// An array counts as one field: its entries may come and go without breaking the file.
+void CollectFields(const Json& object, const Json::json_pointer& place,
+                   std::vector<Json::json_pointer>& fields) {
+    for (const auto& [key, value] : object.items()) {
+        const Json::json_pointer field = place / key;
+        fields.push_back(field);
+        if (value.is_object()) CollectFields(value, field, fields);
+    }
+}
+
 // Gives each test a changed copy of the real tuning file. The process id in the name keeps test
 // processes running side by side from overwriting each other's file, and TearDown removes it.
 class FishingDesignFile : public ::testing::Test {
@@ -49,7 +63,7 @@
         // Starting from the real file means that the change is the only thing that can be wrong.
         // The unnamed stream closes at the end of its statement, so the text is complete before a
         // test loads it.
-        Json json = engine::JsonFile::ParseFile(GameHarness::DataDir() + "/design/fishing.json");
+        Json json = RealFile();
         change(json);
         std::ofstream(path_) << json.dump(2);
     }
@@ -62,6 +76,31 @@
             return error.what();
         }
         return "";
+    }
+
+    /// Checks that the real file with `change` made to it is refused with a message that holds
+    /// the file's path and `where`. `what` describes the case when a check fails.
+    void ExpectErrorNaming(const std::string& where, const std::string& what,
+                           const std::function<void(Json&)>& change) {
+        WriteChanged(change);
+        const std::string message = LoadError(CatalogueWith({7100, 7101, 7102, 7103, 7104}));
+        EXPECT_NE(message.find(path_), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(where), std::string::npos) << what << ": " << message;
+    }
+
+    /// The game's own tuning file, unchanged.
+    static Json RealFile() {
+        return engine::JsonFile::ParseFile(GameHarness::DataDir() + "/design/fishing.json");
+    }
+    /// The place of every field of the real file, nested ones included.
+    static std::vector<Json::json_pointer> RealFields() {
+        std::vector<Json::json_pointer> fields;
+        CollectFields(RealFile(), Json::json_pointer(), fields);
+        // A walk that misses the nested fields would let the tests that loop over them pass
+        // without checking anything.
+        const Json::json_pointer nested("/miniGameValues/Mobile/smoothMotion");
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), nested), 1);
+        return fields;
     }
 
     std::string path_;
@@ -78,7 +117,7 @@
     EXPECT_EQ(design.randomLootObjectsArr, (std::vector<int>{1, 8004, 8005}));
     // The expected hook values are read from the game's own file, so retuning them does not break
     // the test. Each platform is compared with its own section.
-    const Json real = engine::JsonFile::ParseFile(GameHarness::DataDir() + "/design/fishing.json");
+    const Json real = RealFile();
     EXPECT_FLOAT_EQ(design.miniGameValuesSO.hookSizePC,
                     real["miniGameValues"]["PC"]["hookSize"].get<float>());
     EXPECT_FLOAT_EQ(design.miniGameValuesSO.hookSizeMobile,
@@ -96,7 +135,8 @@
         const char* where;
     };
     // The limits are tested at their edges: a threshold of 0 is already too low, and a hook size
-    // of exactly 1.0 is already too big.
+    // of exactly 1.0 is already too big. For missing, mistyped and unknown fields the table holds
+    // examples only; the tests after this one go through the whole file.
     const Case cases[] = {
         {"no threshold", [](Json& j) { j.erase("chancesToNoLoot"); }, "chancesToNoLoot"},
         {"threshold 0", [](Json& j) { j["chancesToNoLoot"] = 0; }, "/chancesToNoLoot"},
@@ -109,12 +149,36 @@
         {"a missing value", [](Json& j) { j["miniGameValues"]["Mobile"].erase("smoothMotion"); },
          "smoothMotion"},
     };
-    for (const Case& c : cases) {
-        // Rewrites the file from the real one for every case, so an earlier case's damage is gone.
-        WriteChanged(c.change);
-        const std::string message = LoadError(CatalogueWith({7100, 7101, 7102, 7103, 7104}));
-        EXPECT_NE(message.find(path_), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.what << ": " << message;
+    // Every case starts again from the real file, so an earlier case's damage is gone.
+    for (const Case& c : cases) ExpectErrorNaming(c.where, c.what, c.change);
+}
+
+TEST_F(FishingDesignFile, AMissingFieldIsNamedWhicheverItIs) {
+    for (const Json::json_pointer& field : RealFields()) {
+        ExpectErrorNaming(field.back(), "without " + field.to_string(), [&](Json& json) {
+            json.at(field.parent_pointer()).erase(field.back());
+        });
+    }
+}
+
+TEST_F(FishingDesignFile, AFieldHoldingTextIsNamedByItsPlace) {
+    // Nothing in the file is text, so a string is wrong for a number, the pool and an object alike.
+    for (const Json::json_pointer& field : RealFields()) {
+        ExpectErrorNaming(field.to_string(), "text at " + field.to_string(),
+                          [&](Json& json) { json.at(field) = "carp"; });
+    }
+}
+
+TEST_F(FishingDesignFile, AnUnknownFieldIsNamedInEachObject) {
+    // The empty pointer is the root of the file, which is an object like the nested ones.
+    const Json real = RealFile();
+    std::vector<Json::json_pointer> objects = {Json::json_pointer()};
+    for (const Json::json_pointer& field : RealFields()) {
+        if (real.at(field).is_object()) objects.push_back(field);
+    }
+    for (const Json::json_pointer& object : objects) {
+        ExpectErrorNaming("chanceToCatch", "an unknown field in \"" + object.to_string() + "\"",
+                          [&](Json& json) { json.at(object)["chanceToCatch"] = 3; });
     }
 }
 
